When the drawing is written as DOT, an arrow's path goes into its position point by point, whatever it is made of. Graphviz reads those points as joined cubic curves, so only a path that is one unbroken run of curves comes out right. A straight segment, a path in several separate stretches, or a path that draws nothing gives a position that Graphviz rejects or misreads. Arrows with such paths should be written so that Graphviz accepts them and draws the same line as the picture. Output for arrows made of one run of curves must stay exactly as it is.

In `forDrawing`, each arrow's `pos` is built by walking `arrow.path` and appending every element as one more point after the `e,` end point. The loop never looks at the element's type. The comment there says so openly: move points and curve control points alike become points. That is correct for exactly one shape, a single move followed by cubic curves, because such a path stores one start point and then three points per curve.

Graphviz defines an edge's `pos` as one or more splines separated by semicolons. Each spline has optional end points, then a start point, then at least one group of three points. So the number of ordinary points must be four, seven, ten and so on. A `QPainterPath` is freer than that: a line is a single element, a path may contain several moves, and it may be empty. `JourneyDot::Arrow` accepts any `QPainterPath`, so nothing in its type limits a caller to curves.

Take bounds of 200 by 100 points starting at 0,0, and an arrow whose path moves to 10,20 and draws a line to 100,50, with its tip at 110,50. The present loop writes `pos="e,110.00,50.00 10.00,80.00 100.00,50.00"`. That is two ordinary points, not a legal spline, so Graphviz should discard the position and the arrow loses its place in the drawing. Three joined lines are worse, because they give four points. Graphviz accepts those, but it takes the two corners as control points and draws a smooth curve where the picture has bends.

The line has an exact cubic equivalent: the same start and end, with control points one third and two thirds of the way along. For the example, the output becomes `pos="e,110.00,50.00 10.00,80.00 40.00,70.00 70.00,60.00 100.00,50.00"`. That has four ordinary points and draws the same straight stroke. Repeating the end points as control points would also be legal, but evenly spaced points keep the curve's parameter uniform and leave a clear direction at both ends, so I prefer thirds.

For a path in several stretches, I start a new spline when a line or curve follows a move, and I close the earlier one with a semicolon. Starting at the first drawn element, not at the move itself, means that a trailing move produces no spline consisting of a single point. The tip goes on the last spline, since that is where an arrow's head belongs. With only one stretch, the text before `e,` is empty and the tip comes first, as it does now.

A path that draws nothing needs a decision. Today an empty path yields `pos="e,110.00,50.00"` for that same tip, which has an end point but no curve. I could invent a straight line from the page to the tip, but that would draw something the picture does not contain. Leaving out `pos` for that arrow is more honest: the DOT stays valid, and Graphviz can probably route the edge itself, depending on the layout mode it is run in. The label, `lp` and tooltip are still written.

The conversion is long enough to deserve its own function, `arrowPos`, beside the other text helpers. It needs the upward y flip that is now the `at` lambda inside `forDrawing`, so I make that a small function, `position`, taking the bounds as an argument. Page centres and label positions then use the same function, and the flip has one definition. Passing the lambda into the helper would also work, but it needs a template or a `std::function` for two subtractions. I also describe the path handling in the comment at the top, because an arrow without a position is an exception to "every position included".

The alternative is to demand curves from callers and assert on anything else. The picture calls `forDrawing(sceneRect(), pages, arrows)` and hands over the paths it has. The rule about groups of three belongs to Graphviz's format, and writing that format is this class's job, so the conversion should live here.

Existing output needs care. For one run of curves, each element is still written once, in order, with a space before it and two decimals, and the attributes keep their order. A path that moves to 10,20 and curves through 40,20 and 70,50 to 100,50 gives `10.00,80.00 40.00,80.00 70.00,50.00 100.00,50.00` both before and after. Subtracting the previous point only happens for lines, and after a curve the previous element is that curve's end, so a line following a curve starts in the right place.

Tests should pin the unchanged curve output, the single line above with its exact numbers, and a line joined to a curve, which must give seven ordinary points in one spline. Two separate stretches should give one semicolon, with `e,` appearing only after it. An empty path and a path holding only a move should both give an arrow with a label and no `pos`.

@@ -2,7 +2,8 @@
  * Writes DOT text for Graphviz. forLayout gives only box sizes and arrows; forDrawing repeats what
  * the picture shows, every position included, with the picture's downward y flipped to Graphviz's
  * upward y. Nodes are named by their index in the vector of boxes or pages, and arrows refer to
- * them by those indexes.
+ * them by those indexes. An arrow's path goes out as the cubic curves Graphviz takes, lines and
+ * separate stretches included; only an arrow whose path draws nothing is left without a position.
  */
 #include "journeydot.h"
 
@@ -15,6 +16,12 @@
 
 QByteArray number(double value) { return QByteArray::number(value, 'f', 2); }
 
+// A point of the picture as Graphviz counts it: from the bottom left of bounds, y growing upwards.
+QByteArray position(const QRectF &bounds, QPointF p)
+{
+    return number(p.x() - bounds.left()) + ',' + number(bounds.bottom() - p.y());
+}
+
 // A DOT string: only a quote needs a backslash inside one.
 QByteArray quoted(const QString &text)
 {
@@ -22,6 +29,38 @@
     // Only the quote is escaped here; label doubles backslashes before quoting.
     bytes.replace('"', "\\\"");
     return '"' + bytes + '"';
+}
+
+// An arrow's pos attribute and the space after it; nothing for a path that draws nothing, as a pos
+// needs a curve. Graphviz reads each spline as a start and three points for every cubic curve, so
+// a line is written as the curve that runs straight along it, and each stretch of the path after
+// a move is a spline of its own. The head's tip belongs to the last one.
+QByteArray arrowPos(const QRectF &bounds, const QPainterPath &path, QPointF tip)
+{
+    QByteArray earlier; // the splines before the last, a ';' after each
+    QByteArray spline; // a space before each point
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF to = e;
+        if (!e.isMoveTo()) {
+            // Begun only here, so that a move with nothing drawn after it leaves no spline.
+            if (path.elementAt(i - 1).isMoveTo()) {
+                if (!spline.isEmpty())
+                    earlier += spline.mid(1) + ';';
+                spline = ' ' + position(bounds, from);
+            }
+            if (e.isLineTo()) {
+                const QPointF third = (to - from) / 3;
+                spline += ' ' + position(bounds, from + third) + ' ' + position(bounds, to - third);
+            }
+            spline += ' ' + position(bounds, to);
+        }
+        from = to;
+    }
+    if (spline.isEmpty())
+        return {};
+    return "pos=\"" + earlier + "e," + position(bounds, tip) + spline + "\" ";
 }
 
 } // namespace
@@ -61,30 +100,21 @@
 
 QByteArray JourneyDot::forDrawing(const QRectF &bounds, const std::vector<Page> &pages, const std::vector<Arrow> &arrows)
 {
-    // Graphviz's y grows upwards.
-    const auto at = [&bounds](QPointF p) -> QByteArray { return number(p.x() - bounds.left()) + ',' + number(bounds.bottom() - p.y()); };
     QByteArray dot = "digraph journey {\ngraph [bb=\"0,0," + number(bounds.width()) + ',' + number(bounds.height()) +
                      "\"];\nnode [shape=box style=\"rounded,filled\" fixedsize=true fontsize=10 " + fontAttributes +
                      "];\nedge [fontsize=9 " + fontAttributes + "];\n";
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page &page = pages[i];
-        dot += QByteArray::number(qulonglong(i)) + " [pos=\"" + at(page.box.center()) +
+        dot += QByteArray::number(qulonglong(i)) + " [pos=\"" + position(bounds, page.box.center()) +
                "\" width=" + number(page.box.width() / pointsPerInch) +
                " height=" + number(page.box.height() / pointsPerInch) + " label=" + label(page.text) +
                " tooltip=" + label(page.address) + " fillcolor=\"" + page.fill.name().toLatin1() + '"' +
                (page.travelBegan ? " peripheries=2" : "") + "];\n";
     }
     for (const Arrow &arrow : arrows) {
-        QByteArray points;
-        for (int i = 0; i < arrow.path.elementCount(); ++i) {
-            const QPainterPath::Element e = arrow.path.elementAt(i);
-            // Every element of the path, move point and curve control points alike, becomes a
-            // point after the "e," end point at the head's tip.
-            points += ' ' + at(e);
-        }
-        dot += QByteArray::number(arrow.from) + " -> " + QByteArray::number(arrow.to) + " [pos=\"e," + at(arrow.tip) +
-               points + "\" label=" + label(arrow.text) + " lp=\"" + at(arrow.labelAt) + "\" tooltip=" +
-               label(arrow.steps) + "];\n";
+        dot += QByteArray::number(arrow.from) + " -> " + QByteArray::number(arrow.to) + " [" +
+               arrowPos(bounds, arrow.path, arrow.tip) + "label=" + label(arrow.text) + " lp=\"" +
+               position(bounds, arrow.labelAt) + "\" tooltip=" + label(arrow.steps) + "];\n";
     }
     return dot + "}\n";
 }
